In the ZLINE decoding, SetZLineSubFunct turns the field 3 number into a sub-function through two long if/else chains with bare offsets such as v - 7 and v - 6. ZLINE_4 and ZLINE_52 then each compare raw sub-function numbers again to decide what the later fields carry. Checking a code against its numbering, or extending it, means reading arithmetic in one place and magic numbers in others. Please make the numbering of each code readable as data, and state once which sub-functions share a field layout. Decoded values and field results must stay exactly as they are.

SetZLineSubFunct does one job, which is to turn a decimal number into a sub-function, but it does so with two separate if/else chains chosen by code52. Each chain mixes fixed answers, such as 3 giving 17, with offsets such as v - 7. To see which sub-functions a code can produce, I have to work out the arithmetic for both ends of each range. The comments above the chains repeat the same facts in words, so the numbering is written twice and the two versions can drift apart.

The second half of the problem comes after the number is stored. ZLINE_4 compares r.SubFunct with 17 to detect a voltage drop, and it later switches on 0, 1, 9, 2 and 16. ZLINE_52 has its own conditions: 17 or 10 to 15 for a drop, and 0 or 3 to 8 for the three currents. These are all answers to the same question, namely which set of fields a sub-function selects, yet no single place gives that answer.

I therefore want two things: the numbering of each code as a small table, and one function that maps a sub-function to its layout. Both belong in the anonymous namespace beside SetZLineSubFunct, because nothing outside this decoding needs them. The signatures of ZLINE_4, ZLINE_52 and SetZLineSubFunct stay as they are, so callers have nothing to adapt to.

A table row needs a first number, a last number and a sub-function. It also needs to say whether the sub-function is constant across the range or counts upwards with the number. Both kinds really occur: for codes 4 and 104, the numbers 4 to 9 all give 0, while 10 to 15 give 3 to 8. A counts flag states this directly. The alternative of storing an offset would keep the v - 7 style of arithmetic that makes the present chains hard to check.

I considered a flat array indexed by the number, since most inputs are small. Codes 4 and 104 also accept 98 and 99, however, so such an array would consist mostly of "no match" entries and would still need a bounds check for larger numbers. Rows with ranges stay close to the way the existing comments describe the numbering, and a linear search over five or six rows is cheap enough for one field per record.

Code 52 has one trap. The numbers 10 to 15 use v - 7 and the numbers 16 to 21 use v - 6, so 15 gives 8 but 16 gives 10. It is tempting to merge them into one counting row from 10 to 21, but that would give 9 for 16 and shift everything after it. I keep two rows, one starting at sub-function 3 and one starting at 10, and put a comment on the table saying that 9 is skipped.

Take the text "12" under code 4. Today the chain reaches the branch for 10 to 15 and computes 12 - 7, which is 5. With the table, the row from 10 to 15 starts at sub-function 3 and counts, so the result is 3 plus 2, again 5. Field 14 of that record is Ignored today, because 5 falls to the default case of the switch. It has to stay Ignored.

That last point affects the layout grouping. ZLINE_52 treats 0 and 3 to 8 alike, so they form one impedance layout. ZLINE_4 almost does the same, except that under code 4 only sub-function 0 takes the system from field 14. I keep the shared layout and test r.SubFunct == 0 in that one condition. Splitting the layout in two for a single field would make ZLINE_52 check two values where one is enough.

Now take the text "18" under code 52. The present branch computes 18 - 6, which is 12, and ZLINE_52 recognises 12 as a drop because it lies between 10 and 15. Field 12 therefore goes to dU. In the table, the row from 16 to 21 starts at 10 and counts, so 18 gives 10 plus 2, which is 12 again. The layout function reports a voltage drop for 12, and the same dropTargets entry is chosen.

Numbers outside the rows need the same care. Under codes 4 and 104, 16 and 97 match nothing today, so sub stays at -1, Unrouted is set and the record is flagged. The lookup returns -1 when no row holds the number, so it meets the same sub < 0 test. When DecimalNumber yields no number, the lookup is not called and sub keeps its initial -1. The earlier SubFunct is kept in both cases, as it is now.

There is one place where sharing the layout is wider than the present condition. ZLINE_4 counts only 17 as a drop, while the shared function also counts 10 to 15. No row for codes 4 and 104 produces 10 to 15: their highest values are 16 and 17, and the counting rows stop at 2 and 8. A failed field 3 sets Unrouted, so ZLINE_4 returns Unplaced before it looks at the layout. This relies on SubFunct being written only through field 3, which is probably so but is worth checking.

For ZLINE_52 the grouping is the same for every possible value of SubFunct. The values 17 and 10 to 15 select the drop triple, 0 and 3 to 8 select the currents, and everything else is Unplaced. Sub-functions 1, 2, 9 and 16 have layouts of their own, and code 52 does not place fields 11 to 13 for them. The condition therefore has to test for the impedance layout explicitly and must not treat "not a drop" as good enough.

Two of the layouts take their names from what the existing comments in ZLINE_4 say: sub-functions 1 and 9 carry line-neutral currents, and 2 and 16 carry three-phase and two-phase currents. I leave the inner switches on f alone. Each one already reads as a list of fields and destinations, and turning them into tables as well would only hide which Isc member a field reaches.

Tests should pin the numbering at the range edges, because a mistyped row would show there. For codes 4 and 104 that means 2, 3, 4, 9, 10, 15, 16, 97, 98 and 99; for code 52 it means 0, 1, 2, 9, 10, 15, 16, 21 and 22. Field 14 under code 4 deserves one case with the text "0", which stores the system, and one with "12", which is Ignored. For code 52, field 12 with the texts "5" and "18" covers both target tables.

@@ -7,6 +7,55 @@
 using enum FieldUse;
 
 namespace {
+
+// One row of a sub-function table. The numbers first to last all give sub. If the row counts,
+// first gives sub and each further number gives one more.
+struct ZLineRow {
+    std::int32_t first;
+    std::int32_t last;
+    std::uint8_t sub;
+    bool counts;
+};
+
+// Codes 4 and 104. For example, 12 gives 5. A number in no row, such as 16 or 97, matches nothing.
+constexpr ZLineRow kZLineRows4[] = {
+    {0, 2, 0, true},
+    {3, 3, 17, false},  // the voltage-drop layout
+    {4, 9, 0, false},
+    {10, 15, 3, true},
+    {98, 98, 9, false},
+    {99, 99, 16, false},
+};
+
+// Code 52. For example, 18 gives 12. Sub-function 9 is skipped: 15 gives 8 and 16 gives 10.
+constexpr ZLineRow kZLineRows52[] = {
+    {0, 0, 0, false},
+    {1, 1, 17, false},  // the voltage-drop layout
+    {2, 9, 0, false},
+    {10, 15, 3, true},
+    {16, 21, 10, true},
+};
+
+// The sub-function for the number v, or -1 if no row holds it.
+template <std::size_t N>
+constexpr int FindZLineSub(const ZLineRow (&rows)[N], std::int32_t v) {
+    for (const ZLineRow& row : rows) {
+        if (v >= row.first && v <= row.last)
+            return row.counts ? row.sub + (v - row.first) : row.sub;
+    }
+    return -1;
+}
+
+// The set of fields that a sub-function selects.
+enum class ZLineLayout { Impedance, LineNeutral, MultiPhase, VoltageDrop, Unknown };
+
+constexpr ZLineLayout ZLineLayoutOf(std::uint8_t sub) {
+    if (sub == 0 || (sub >= 3 && sub <= 8)) return ZLineLayout::Impedance;
+    if (sub == 1 || sub == 9) return ZLineLayout::LineNeutral;
+    if (sub == 2 || sub == 16) return ZLineLayout::MultiPhase;
+    if (sub == 17 || (sub >= 10 && sub <= 15)) return ZLineLayout::VoltageDrop;
+    return ZLineLayout::Unknown;
+}
 
 // The sub-function field of these codes is read as a number.
 bool SetZLineSubFunct(RecordDecoder& d, std::string_view t, bool code52) {
@@ -15,39 +64,7 @@
     // or a value above INT32_MAX gives no number, and therefore no sub-function.
     const auto n = DecimalNumber(t);
     int sub = -1;
-    if (n) {
-        const std::int32_t v = *n;
-        // Codes 4 and 104: text 3 gives 17, the voltage-drop layout, and 4 to 9 give 0. 10 to 15
-        // give 3 to 8 (for example, 12 gives 5), 98 gives 9 and 99 gives 16. Any other number,
-        // such as 16 or 97, matches nothing.
-        if (!code52) {
-            if (v == 0 || v == 1 || v == 2)
-                sub = v;
-            else if (v == 3)
-                sub = 17;
-            else if (v >= 4 && v <= 9)
-                sub = 0;
-            else if (v >= 10 && v <= 15)
-                sub = v - 7;
-            else if (v == 98)
-                sub = 9;
-            else if (v == 99)
-                sub = 16;
-        } else {
-            // Code 52: 0 and 2 to 9 give 0, and 1 gives 17. 10 to 15 give 3 to 8, and 16 to 21
-            // give 10 to 15; for example, 18 gives 12.
-            if (v == 0)
-                sub = 0;
-            else if (v == 1)
-                sub = 17;
-            else if (v >= 2 && v <= 9)
-                sub = 0;
-            else if (v >= 10 && v <= 15)
-                sub = v - 7;
-            else if (v >= 16 && v <= 21)
-                sub = v - 6;
-        }
-    }
+    if (n) sub = code52 ? FindZLineSub(kZLineRows52, *n) : FindZLineSub(kZLineRows4, *n);
     // An unmatched text keeps the earlier SubFunct. Setting Unrouted makes the later fields that
     // depend on the sub-function return Unplaced.
     if (sub < 0) {
@@ -94,7 +111,8 @@
     if (d.Unrouted) return Unplaced;
     // Sub-function 17 comes from the text "3" and switches fields 8, 9, 11 and 12 to the
     // voltage-drop set.
-    const bool drop = r.SubFunct == 17;
+    const ZLineLayout layout = ZLineLayoutOf(r.SubFunct);
+    const bool drop = layout == ZLineLayout::VoltageDrop;
     switch (f) {
         case 8:
             if (drop)
@@ -132,15 +150,15 @@
     // Sub-functions 1 and 9 (texts "1" and "98") carry line-neutral currents, with the system in
     // field 17. Sub-functions 2 and 16 (texts "2" and "99") carry three-phase and two-phase
     // currents, with the system in field 19.
-    switch (r.SubFunct) {
-        case 0:
-            if (f == 14 && code4) {
+    switch (layout) {
+        case ZLineLayout::Impedance:
+            // Sub-functions 3 to 8 share this layout, but only 0 has the system in field 14.
+            if (f == 14 && code4 && r.SubFunct == 0) {
                 d.SetSystem(r.System, t);
                 return Stored;
             }
             return Ignored;
-        case 1:
-        case 9:
+        case ZLineLayout::LineNeutral:
             switch (f) {
                 case 13:
                     d.Raw(r.IscMaxLN, t);
@@ -157,8 +175,7 @@
                 default:
                     return Ignored;
             }
-        case 2:
-        case 16:
+        case ZLineLayout::MultiPhase:
             switch (f) {
                 case 13:
                     d.Raw(r.IscMax3ph, t);
@@ -181,7 +198,7 @@
                 default:
                     return Ignored;
             }
-        default:  // 3 to 8 and 17
+        default:  // VoltageDrop and Unknown
             return Ignored;
     }
 }
@@ -226,12 +243,11 @@
         case 12:
         case 13: {
             if (d.Unrouted) return Unplaced;
-            const std::uint8_t sub = r.SubFunct;
             // For example, the text "18" gives 12, a drop layout. The text "5" gives 0, so field
             // 12 goes to Isc076.
-            const bool drop = sub == 17 || (sub >= 10 && sub <= 15);
-            const bool single = sub == 0 || (sub >= 3 && sub <= 8);
-            if (!drop && !single) return Unplaced;
+            const ZLineLayout layout = ZLineLayoutOf(r.SubFunct);
+            const bool drop = layout == ZLineLayout::VoltageDrop;
+            if (!drop && layout != ZLineLayout::Impedance) return Unplaced;
             TResultValue* const dropTargets[3] = {&r.dU_lim, &r.dU, &r.Z_ref};
             TResultValue* const iscTargets[3] = {&r.Isc038, &r.Isc076, &r.Isc115};
             // Fields 11 to 13 give f - 11 as 0 to 2, which indexes both three-entry tables.
